The pixel tests of the progress page say nothing about its Cancel button. Please cover it on real frames: Cancel must appear on a page drawn by renderAll while it is shown, and be absent from one drawn by putOutProgress, which must leave it visible. Otherwise pilots could lose Cancel, or be offered one that does nothing.

ProgressDialog has two ways to draw its page. renderAll draws Cancel while setGUIVisible(true) is in force and reports a press, whereas putOutProgress draws without Cancel and is documented to leave the button's visibility as it was. The difference between the two pages is therefore purely visual, which makes this fixture the right place to pin it down. At present no test here looks at the button, so a putOutProgress that paints Cancel, or a renderAll that omits it, passes these tests.

I use one dialog and one visibility setting, and draw the page first with renderAll and then with putOutProgress. The area to inspect comes from getCancelButton()->getAbsolutePosition(), so the test does not repeat the dialog's layout arithmetic. The existing count takes four separate coordinates, which is clumsy for an element's rectangle. An overload that takes a core::rect<s32> and forwards to it keeps the same half-open bounds and leaves the present calls alone. For example, a rectangle from (400, 400) to (500, 440) gives the same result as count(400, 400, 500, 440, pred).

The predicate is lit, which needs a channel sum above 150. A grey of 60 per channel sums to 180 and counts, while a grey of 40 sums to 120 and does not. I expect more than zero lit pixels with renderAll and exactly zero with putOutProgress. I do not set a higher minimum, because the size of the label depends on the font and the screen. The zero assumes that the page draws nothing else in the button's place, which is probably so, since it would otherwise lie under the button.

Redraws are limited to one every 50 ms, so the clock has to move between the calls. It goes from 4.9 to 5.0 and then to 5.1, which are steps of 100 ms. A skipped draw would probably leave a black frame and satisfy the zero check for the wrong reason, so the test also requires getDrawCount() to be 2. Finally, isVisible() must still be true, because hiding the button for good would also give an empty area.

@@ -89,6 +89,9 @@
             for (int x = x0; x < x1; ++x) n += pred(at(x, y));
         return n;
     }
+    int count(const core::rect<s32>& r, const std::function<bool(SColor)>& pred) const {
+        return count(r.UpperLeftCorner.X, r.UpperLeftCorner.Y, r.LowerRightCorner.X, r.LowerRightCorner.Y, pred);
+    }
     static bool bright(SColor c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; }
     static bool lit(SColor c) { return c.getRed() + c.getGreen() + c.getBlue() > 150; }
 
@@ -147,6 +150,25 @@
     EXPECT_LE(std::abs(first.X), bh / 6);
     EXPECT_GT(std::abs(second.X), bh / 4) << "turned a quarter at 6.25 s: " << second.X << "," << second.Y;
     EXPECT_LE(std::abs(second.Y), bh / 6);
+}
+
+TEST_F(DialogPixelsTest, CancelIsDrawnByRenderAllButNotByPutOutProgress) {
+    ProgressDialog dialog(context);
+    double now = 4.9;
+    dialog.setClock([&] { return now; });
+    dialog.hideOtherGUI();
+    dialog.setGUIVisible(true);
+    const core::rect<s32> cancel = dialog.getCancelButton()->getAbsolutePosition();
+
+    now = 5.0;
+    capture([&] { ASSERT_FALSE(dialog.renderAll(L"Building the chart index", 0.25)); });
+    EXPECT_GT(count(cancel, lit), 0) << "Cancel on the page";
+
+    now = 5.1;
+    capture([&] { dialog.putOutProgress(L"Building the chart index", 0.25); });
+    EXPECT_EQ(dialog.getDrawCount(), 2) << "both calls drew";
+    EXPECT_EQ(count(cancel, lit), 0) << "no Cancel where it cannot be used";
+    EXPECT_TRUE(dialog.getCancelButton()->isVisible()) << "left as it was";
 }
 
 TEST_F(DialogPixelsTest, TheManualCoversThePage) {
